When an operator starts or stops a server whose agent is not connected, or whose agent connection cannot take the request, the console drops the request and says nothing. A login-mode command for a login server that is not connected is just as silent, and that server stays selected, so a later mode command meant for another server can reach it too. We want a notice for the operator that identifies the servers a command did not go out to. A missed login server must not be carried over into a later command. Large selections should still give one short notice.

ServiceCommand walks the rows, picks those whose id is in ids, and sends a request only if the server has an agent, that agent is connected and mClient.Send returns true. In that case it prints a line. In any other case the loop simply goes on to the next row. The comment above the condition says that the request is dropped, not queued, so nothing will deliver it later. The operator, however, has no sign of that and would have to infer it from a server that does not change its state.

LoginMode has a similar gap with a second effect. It sets marked on every selected connection without looking at connected, and then calls SendKind with markedOnly set to true. As ToolClient.h describes it, SendKind visits the connected connections, and those are the ones that lose their mark. A selected login server that is offline therefore gets no command and keeps marked at true. If it comes back and the operator then sends a mode to a different server, the old mark makes it a target of that command as well.

I want to report the misses through Notice, because that is the existing channel for messages to the operator and it also prints to the console output. Reporting through a return value would mean changing declarations in the header, and it would not help with the second half of ServerOn and ServerOff, which runs later from RunTimers when no caller is waiting for a result. Since the check sits in ServiceCommand itself, a delayed request that cannot be sent produces its notice at the moment it is actually tried. Queueing the missed requests is another option, but a stop that takes effect long after the operator gave it could be worse than one that is reported as failed.

One notice per server would be simple, but it does not fit the limits in HelmdeskDlg.h. A list can hold 255 rows and only 32 notices are kept, so one command against a disconnected agent could push out every older message. I therefore collect the missed connections and raise a single notice per ServiceCommand or LoginMode call. Its text identifies at most eight servers by service name and address and then gives the number of the others. A small helper, NameServers, builds that text for both functions, and the name alone would not be enough because two agents may well report the same service name.

Take a stop for the game ids 7 and 9, where the agent of 7 is offline and the agent of 9 accepts the request. Under the present lines, 9 produces the printed stop line and 7 produces nothing. Under the new lines, 9 behaves the same, and one notice with the caption ERROR begins with "Stop request not passed on through the agent for" and identifies server 7. If ten selected servers are missed, the text identifies eight of them and ends with "and 2 more".

For the login mode, suppose that server 3 is offline and selected, and that server 4 is selected alone after 3 has reconnected. Today the first command leaves 3 marked, so the second one goes to both servers. With the new lines the first command leaves 3 unmarked and raises a notice, and the second one goes to 4 only. Setting the mark only when connected is true is enough for this, because SendKind runs directly afterwards in the same function and clears the marks of the connected servers.

Some behaviour has to stay as it is. An id without a row is still passed over without a notice, since there is no server to identify. An empty selection gives no notice, because the vector of missed servers stays empty. A start still resets attempts and restartTime before the send is tried, so the reset holds even for a server that ends up in the notice. The comment on the condition in ServiceCommand needs to mention the notice.

Tests should pin down that a start or stop with a disconnected agent adds exactly one notice containing the service name, and that a delivered request adds none. For a delayed list, the notice should appear only after RunTimers has processed the command. A login-mode test should check that marked stays false on an offline server, and a selection of nine missed servers should end its notice with "and 1 more".

@@ -107,6 +107,24 @@
         return "";
     }
 }
+
+// The servers of a notice, each as its service name and address. Only the first few are named and
+// the others counted, because one command can concern every row of a list.
+std::string NameServers(const std::vector<const sToolConnection*>& servers)
+{
+    constexpr std::size_t kMaxNamed = 8;
+    const std::size_t named = std::min(servers.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += servers[i]->serviceName + " at " + servers[i]->address;
+    }
+    if (servers.size() > named)
+        text += " and " + std::to_string(servers.size() - named) + " more";
+    return text;
+}
 } // namespace
 
 CHelmdeskDlg::CHelmdeskDlg(asio::io_context& io, sToolPorts ports, cPeerNetworks allowed, cToolClock clock)
@@ -204,6 +222,7 @@
                                   const std::vector<std::uint32_t>& ids)
 {
     const bool start = protocol == NM_HELMDESK_START_SERVICE_REQ;
+    std::vector<const sToolConnection*> missed;
     for (sServerRow& row : rows)
     {
         sToolConnection& server = *row.connection;
@@ -221,11 +240,17 @@
         request.root = {kCategoryHelmdesk, protocol};
         std::memcpy(request.serviceName, server.serviceName.data(), server.serviceName.size());
         // Without a connected agent the request is dropped, not queued. The line is printed only
-        // when Send reports success.
+        // when Send reports success; otherwise the server is named in the notice below.
         if (server.agent && server.agent->connected && mClient.Send(*server.agent, &request, sizeof(request)))
             std::printf("Helmdesk: %s %s through the agent %s\n", start ? "start" : "stop", server.serviceName.c_str(),
                         server.agent->address.c_str());
-    }
+        else
+            missed.push_back(&server);
+    }
+    // One notice for the whole command, so that a long selection does not push out the older ones.
+    if (!missed.empty())
+        Notice("ERROR", std::string(start ? "Start" : "Stop") + " request not passed on through the agent for " +
+                            NameServers(missed));
 }
 
 void CHelmdeskDlg::LoginMode(std::uint8_t protocol, const std::vector<std::uint32_t>& loginIds)
@@ -233,9 +258,21 @@
     // Another protocol is dropped before any row is marked.
     if (protocol < NM_HELMDESK_LOGIN_MODE_0 || protocol > NM_HELMDESK_LOGIN_MODE_2)
         return;
+    std::vector<const sToolConnection*> missed;
     for (sServerRow& row : mLoginRows)
-        if (std::find(loginIds.begin(), loginIds.end(), row.connection->id) != loginIds.end())
-            row.connection->marked = true;
+    {
+        sToolConnection& server = *row.connection;
+        if (std::find(loginIds.begin(), loginIds.end(), server.id) == loginIds.end())
+            continue;
+        // SendKind clears the marks of connected servers only. A mark on any other server would
+        // last until a later command and make it a target of that one.
+        if (server.connected)
+            server.marked = true;
+        else
+            missed.push_back(&server);
+    }
+    if (!missed.empty())
+        Notice("ERROR", "Login mode not sent, no connection to " + NameServers(missed));
     const sHelmdeskRoot request{kCategoryHelmdesk, protocol};
     mClient.SendKind(TOOL_LOGIN, &request, sizeof(request), true);
 }
